The order generator always breaks a rule in about 5% of orders and inserts an unreadable line about once per ten thousand orders. A benchmark therefore cannot time a file without deliberate faults, or one dominated by rejected orders.

Let the command line set both rates, as two optional arguments after REGION, each meaning "one in this many", with 0 meaning never. A REGION of `-` should keep the usual mix of regions, so that a rate can be given without fixing the region. A malformed or negative rate should print the usage and exit with 2. Commands without these arguments must produce the same file as before, except where REGION is `-`.

Both fault rates are literals today. `appendOrder` enters its rule-breaking `switch` when `below(r, 20) == 0`, and the loop in `main` inserts the "fourteen" line when `below(random, 10000) == 0`. The command line offers only N, the seed and REGION, so the proportion of bad input is fixed. That matters for a benchmark, because accepting an order and rejecting one probably cost different amounts, and a file with a fixed mix cannot separate the two.

I express a rate as "one in this many" and not as a percentage, because the output for existing commands has to stay the same. The current test asks whether a draw modulo 20 is zero. A percentage test such as `below(r, 100) < 5` would pick different orders from the same seed, although it has the same average. With 20 and 10000 as the defaults, the new `happens` helper makes the same draw and the same comparison as now, so the random sequence does not move. This form also suits the unreadable lines, since one in ten thousand is awkward as a whole percentage.

Zero needs its own handling, because `below` computes a remainder and zero would be a division by zero. `happens` therefore checks `oneIn > 0` first and returns false without drawing. As a consequence, a run with a rate of 0 is not the default file with the faults taken out: the skipped draws shift the later values. I accept that, because the same arguments still give the same file, and that is what the header comment will promise. At the other end, a rate of 1 always succeeds, since any remainder modulo 1 is zero.

The arguments are positional, so a caller who wants only a rate still has to put something in the REGION place. Today any third argument becomes the region of every order, including `-`. I make `-` mean the mix by leaving `region` null, which is already how an absent REGION is represented. This changes what a literal `-` produces, but it is an unlikely region name. Introducing named flags would avoid the placeholder, but it would add a second argument style to a small tool that is positional throughout.

The count is read with `atoll`, which silently accepts trailing text. I do not want that for the rates, because `5%` would quietly become one in five and the resulting benchmark would measure the wrong file. `readRate` uses `std::from_chars` and requires that the whole argument is consumed, that the value fits an `int` and that it is not negative. A failure joins the existing `argc < 2` case, so it prints the same usage text and returns 2 before anything is written to standard output.

Take `gen_orders 1000000 7 - 0`. Under the present lines, every order names the region `-`, the final 0 is ignored, and about 50000 orders enter the `switch`. Under the new lines, the regions are mixed and no order enters it, while about 100 unreadable lines still appear because that rate keeps its default. Adding a second 0 removes those as well. For `gen_orders 100 7 North 5%`, the present program ignores `5%` and writes a file, whereas the new one prints the usage and returns 2.

The two rates do not govern unknown regions, which the header comment describes as part of the ordinary mix. Someone who wants a file with no deliberate faults at all should therefore also name a known region, as in `gen_orders 1000 7 North 0 0`. The unreadable rate counts orders and not output lines: with a value of 1, each order is preceded by an unreadable line, so half of the lines after the header are unreadable. The header comment should word it that way.

A test should first compare the output for a given N and seed before and after the change, byte for byte, both with and without a named region. It should then check that an unreadable rate of 0 leaves no "fourteen" line and that a rate of 1 gives exactly N of them. Finally, `-1`, an empty string and `5%` should each return 2 with nothing on standard output.

@@ -1,17 +1,21 @@
 // Writes a realistic order file of N orders to standard output: a header,
 // then one order per line, about 5% of them failing one or more business
 // rules, about one line in ten thousand unreadable, every region and some
-// unknown ones, stone codes and regions in mixed case. The same N and seed
+// unknown ones, stone codes and regions in mixed case. The same arguments
 // always give the same file. With REGION, every order names that region
-// instead.
+// instead; "-" keeps the mix. BROKEN and UNREADABLE change the two rates:
+// about one order in BROKEN is made to fail a rule, and an unreadable line
+// is put in about once every UNREADABLE orders. 0 means never; left out,
+// they are 20 and 10000.
 //
-// Usage: gen_orders N [seed [REGION]]
+// Usage: gen_orders N [seed [REGION [BROKEN [UNREADABLE]]]]
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,10 +55,23 @@
                                "Other", "north", "SOUTH", "east"};
 const char STONES[] = {'M', 'G', 'Q', 'm', 'g', 'q'};
 
+// True about once in oneIn calls; never, and without a draw, when it is 0.
+bool happens(Random& r, int oneIn) {
+  return oneIn > 0 && below(r, oneIn) == 0;
+}
+
+// Reads a rate argument: a whole number, 0 or more, and nothing after it.
+bool readRate(const std::string& text, int& oneIn) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, oneIn);
+  return result.ec == std::errc() && result.ptr == end && oneIn >= 0;
+}
+
 void appendOrder(std::string& out,
                  Random& r,
                  long long number,
-                 const char* region) {
+                 const char* region,
+                 int brokenOneIn) {
   int year = 2015 + below(r, 5);
   int month = 1 + below(r, 8);
   int day = 1 + below(r, 28);
@@ -65,7 +82,7 @@
   int depthEdges = below(r, 3);
   char stone = STONES[below(r, 6)];
   int deliveryMonth = month + 1 + below(r, 3);
-  if (below(r, 20) == 0) {  // about 5% break a rule or two
+  if (happens(r, brokenOneIn)) {  // these break a rule or two
     switch (below(r, 6)) {
       case 0:
         deliveryMonth = month + 6;
@@ -123,21 +140,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_orders N [seed [REGION]]\n");
+  int brokenOneIn = 20;
+  int unreadableOneIn = 10000;
+  if (argc < 2 || (argc > 4 && !readRate(argv[4], brokenOneIn)) ||
+      (argc > 5 && !readRate(argv[5], unreadableOneIn))) {
+    std::fprintf(stderr,
+                 "usage: gen_orders N [seed [REGION [BROKEN [UNREADABLE]]]]\n");
     return 2;
   }
   long long count = std::atoll(argv[1]);
   Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1
                          : 88172645463325252ull};
-  const char* region = argc > 3 ? argv[3] : nullptr;
+  // "-" holds the place of REGION, so that a rate can follow the usual mix.
+  const char* region =
+      argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
   std::string out =
       "OrderDate DeliveryDate Stone Length Depth Height LengthEdges "
       "DepthEdges OrderNumber Region\n";
   for (long long i = 1; i <= count; ++i) {
-    if (below(random, 10000) == 0)
+    if (happens(random, unreadableOneIn))
       out += "2016/01/07 2016/02/12 G fourteen 9 6 1 1 VS0 East\n";
-    appendOrder(out, random, i, region);
+    appendOrder(out, random, i, region, brokenOneIn);
     if (out.size() > (1 << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
